The setting key tests miss several ways a stale body could be handed out. The V-carve generation key is compared nowhere. A V-carve's clearance tools are only checked against the clearance part, not against the complete keys. Inlay settings are only checked against the raw key. Rows without a key field are skipped when the body before tabs is compared, and two rows naming the same record value would go unnoticed. Please extend the tests to cover these cases, and pin down that the toolpath name feeds the raw key but not the V-carve key. Keep every present check.

The tests here guard the generation caches. If a setting can change a body but not the key that body is kept under, the cache returns a stale body and nothing else complains. So I want the tests to compare every key whose contents the tables describe, and today they do not.

The first gap is in `Keys`. It holds three values: the raw key as `body`, the key before tabs and the preview key. `generation_keys.hpp` also declares `hash_vcarve_generation_key`, and `toolpath_settings.hpp` describes `kBodyKey` as standing for both the raw key and the V-carve key. A row that feeds `kBodyKey` must therefore move both. At present the V-carve key could lose a field without any comparison here failing.

I add the V-carve key to `Keys` as a fourth value. The expectation for it is the same as for the raw key, so it needs no rule of its own. The same comparisons are already written out twice, once for the setting rows and once for the tool rows, and clearance tools need them a third time. That is reason enough to put the expected movements in a small struct and the comparisons in one function. Each comparison keeps its condition, and its failure message now says which key was wrong.

The second gap concerns clearance tools. The loop over `clearance_tool` and the first of `clearance_prior_tools` calls `hash_vcarve_clearance` directly, with and without the step-down. That proves the clearance part is right, but not that a complete key contains it for these tools. A preview key that counted the clearance step-down, or a body key that ignored it, would pass.

The header comments settle what to expect. Both keys of a whole body hold every field, so they move for any row whose `clearance_key` is not `none`. The preview key holds no step-downs, so it moves only for `always`. The key before tabs holds no V-carve block except the inlay, so it stays put. For a `with_step_down` row, that means the raw and V-carve keys change while the other two do not. I keep the direct checks of the clearance part, because they show which half is wrong when something fails.

The inlay test has the same weakness on a smaller scale. It adds 0.75 to each inlay value and looks at the raw key alone. The first value of `inlay_vcarve` is 3.0, so the test compares keys for 3.0 and 3.75, but the V-carve key and the key before tabs are ignored. Both are documented to hold the inlay, so I compare all three. The header does not name the inlay when it describes the preview key, so I leave the preview out of this test.

The third gap is in the body comparison. Both loops skip a row when `row.key_field.number == 0`, as well as when it feeds `kBeforeTabsKey`. The rows without a number are exactly the ones whose absence from the key nobody tests against a body. Take the tool's `manufacturer`: its row has no key field, so today the loop hits `continue` and no body is made for it. If the generator began to write the maker into the body, the kept body would be wrong and this test would still pass.

`KeyField::feeds` already returns false for number 0, so testing only `feeds(kBeforeTabsKey)` includes these rows. `manufacturer` then reaches `check`, which makes the body afresh and compares it with the unchanged profile's body. The setting rows that feed only the clearance part come in the same way. A profile should not read a V-carve's clearance switches, so its body should stay the same for them too.

Widening the loops would weaken the `EXPECT_GT(left_out, 0)` guard if I counted every row together, because the rows without a field alone would satisfy it. So I count the two groups separately. The old count still requires at least one row that has a field and is left out of this key. A second count requires at least as many rows without a field as `kToolOutsideTheKey` has entries, which follows from the tool row test that ties that list to number 0.

The fourth gap is a mistake that is easy to make when adding a row: copying a neighbour and leaving its record field in place. Suppose the row for `lead_out_angle_deg` named `lead_angle_deg`. Both fields default to 45. The present test nudges `lead_angle_deg` for either row, sees the body key change both times and passes, while `lead_out_angle_deg` feeds no key at all. To catch this, I change one starting record by each row in turn and require every result to differ from the start and from all earlier results. In this example the two changed records would be equal, and the failure would name both rows.

I compare records rather than keys for that. `Toolpath` compares every field, so equal records mean that the same value moved, and the test does not depend on how the hasher encodes anything. All rows of a table must start from the same record, because records of different kinds already differ in name and machining and would hide a duplicate. For the setting rows I use a laser fill, which is also the kind `of_kind` picks for the laser operation row, so its text is nudged from the same value as in the existing test. The comparison is quadratic in the number of rows, which is acceptable for tables this small.

The name is the one documented difference between the raw key and the V-carve key, apart from the partner's tool diameter. It has no row, so the tables cannot cover it. I rename each router kind, for example "Profile 1" to "Profile 1 renamed", and expect the raw key to change and the V-carve key to stay. The project in this test is empty, so no clearance partner exists under either name and the rest diameter taken from one is 0 both times. I make no claim here about the name in the other two keys.

I considered repeating the body comparison for drills, flutings and V-carves, but I would first have to check that each makes a non-empty body from the single square in the fixture. The tabbed profile is known to work, since the test already asserts that its body is not empty. The new checks expect only what the headers and the existing tests state. The one to watch is the body comparison for rows without a key field, because a failure there would probably mean a real stale-body bug rather than a wrong test.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/generation_service/generation_service.hpp"
 #include "core/shapes/testing/shape_makers.hpp"
@@ -16,7 +21,8 @@
 
 // Every row of the setting tables changes the generation keys it feeds and
 // leaves alone those that leave it out; a key that leaves a row out makes
-// the same body whatever the row holds.
+// the same body whatever the row holds. No two rows of a table stand for the
+// same value of the record.
 
 namespace setting_keys_tests {
 
@@ -29,14 +35,32 @@
 
 namespace gs = app::generation_service;
 
-// The three keys made of the key fields, by the part each is.
+// The four keys made of the key fields, by the part each is; the raw key
+// (`body`) and the V-carve key both stand for a whole body.
 struct Keys {
-  std::uint64_t body, before_tabs, preview;
+  std::uint64_t body, vcarve, before_tabs, preview;
   static Keys of(const Toolpath& t, const ps::Project& p) {
-    return {gs::raw_generation_key(t, p), gs::hash_toolpath_before_cnc_tabs_key(t, p),
-            gs::hash_toolpath_gfx_preview_key(t, p)};
+    return {gs::raw_generation_key(t, p), gs::hash_vcarve_generation_key(t, p),
+            gs::hash_toolpath_before_cnc_tabs_key(t, p), gs::hash_toolpath_gfx_preview_key(t, p)};
   }
 };
+
+// The keys a change is expected to move; `body` is for both keys of a whole
+// body.
+struct Moved {
+  bool body, before_tabs, preview;
+  // By a value of the key field, or of the clearance part.
+  static Moved by(const KeyField& field, bool clearance = false) {
+    return {field.feeds(kBodyKey) || clearance, field.feeds(kBeforeTabsKey), field.feeds(kPreviewKey) || clearance};
+  }
+};
+
+static void expect_moved(const Keys& was, const Keys& is, const Moved& moved, const std::string& what) {
+  EXPECT_EQ(is.body != was.body, moved.body) << what << ", raw key";
+  EXPECT_EQ(is.vcarve != was.vcarve, moved.body) << what << ", V-carve key";
+  EXPECT_EQ(is.before_tabs != was.before_tabs, moved.before_tabs) << what << ", key before tabs";
+  EXPECT_EQ(is.preview != was.preview, moved.preview) << what << ", preview key";
+}
 
 // Every setting feeds some key: one without would leave a stale body or
 // picture in use. The body and preview keys also hold the clearance part.
@@ -50,11 +74,8 @@
     const Toolpath before = of_kind(row);
     Toolpath after = before;
     change(row, after);
-    const Keys was = Keys::of(before, project);
-    const Keys is = Keys::of(after, project);
-    EXPECT_EQ(is.body != was.body, row.key_field.feeds(kBodyKey) || clearance) << row.key;
-    EXPECT_EQ(is.before_tabs != was.before_tabs, row.key_field.feeds(kBeforeTabsKey)) << row.key;
-    EXPECT_EQ(is.preview != was.preview, row.key_field.feeds(kPreviewKey) || clearance) << row.key;
+    expect_moved(Keys::of(before, project), Keys::of(after, project), Moved::by(row.key_field, clearance),
+                 std::string(row.key));
     if (row.clearance_key != ClearanceKey::none) {
       app::generation_service::KeyHasher a;
       app::generation_service::KeyHasher b;
@@ -95,12 +116,9 @@
     for (const Toolpath& before : router_kinds()) {
       Toolpath after = before;
       change(row, after.tool);
+      const std::string what = std::string(row.key) + " of " + before.name;
       const Keys was = Keys::of(before, project);
-      const Keys is = Keys::of(after, project);
-      EXPECT_EQ(is.body != was.body, row.key_field.feeds(kBodyKey)) << row.key << " of " << before.name;
-      EXPECT_EQ(is.before_tabs != was.before_tabs, row.key_field.feeds(kBeforeTabsKey))
-          << row.key << " of " << before.name;
-      EXPECT_EQ(is.preview != was.preview, row.key_field.feeds(kPreviewKey)) << row.key << " of " << before.name;
+      expect_moved(was, Keys::of(after, project), Moved::by(row.key_field), what);
       if (!before.is_vcarve()) continue;
       for (ToolInfo* clearance : {&after.clearance_tool, &after.clearance_prior_tools.front()}) {
         after = before;
@@ -111,6 +129,11 @@
         EXPECT_EQ(clearance_part(before, false) != clearance_part(after, false),
                   row.clearance_key == ClearanceKey::always)
             << row.key;
+        // The complete keys hold that part: those of a whole body with the
+        // step-down, the preview's without, the one before tabs not at all.
+        expect_moved(was, Keys::of(after, project),
+                     Moved{row.clearance_key != ClearanceKey::none, false, row.clearance_key == ClearanceKey::always},
+                     "clearance tool's " + what);
       }
     }
   }
@@ -119,13 +142,56 @@
 TEST(InlayRows, EachRowChangesTheGenerationKey) {
   const ps::Project project;
   const Toolpath before = inlay_vcarve();
+  const Keys was = Keys::of(before, project);
   for (const InlaySettingRow& row : inlay_setting_table()) {
     Toolpath after = before;
     after.inlay->settings.*row.field += 0.75f;
-    EXPECT_NE(app::generation_service::raw_generation_key(before, project),
-              app::generation_service::raw_generation_key(after, project))
-        << row.key;
-  }
+    const Keys is = Keys::of(after, project);
+    EXPECT_NE(is.body, was.body) << row.key;
+    EXPECT_NE(is.vcarve, was.vcarve) << row.key;
+    // The one part of a V-carve the key before tabs holds.
+    EXPECT_NE(is.before_tabs, was.before_tabs) << row.key;
+  }
+}
+
+// The name has no row: the raw key holds it, the V-carve key does not.
+TEST(SettingRows, TheNameChangesTheRawKeyButNotTheVCarveKey) {
+  const ps::Project project;
+  for (const Toolpath& before : router_kinds()) {
+    Toolpath after = before;
+    after.name += " renamed";
+    const Keys was = Keys::of(before, project);
+    const Keys is = Keys::of(after, project);
+    EXPECT_NE(is.body, was.body) << before.name;
+    EXPECT_EQ(is.vcarve, was.vcarve) << before.name;
+  }
+}
+
+// Changes `before` by each row alone and expects records that all differ.
+// Two rows naming one field would each still change the keys, while the
+// field one of them was meant for fed none.
+template <class Row, class Change>
+void expect_own_values(std::span<const Row> rows, const Toolpath& before, const Change& change_row) {
+  std::vector<Toolpath> changed;
+  changed.reserve(rows.size());
+  for (const Row& row : rows) {
+    Toolpath after = before;
+    change_row(row, after);
+    EXPECT_FALSE(after == before) << row.key << " changes nothing";
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      EXPECT_FALSE(after == changed[i]) << row.key << " changes the value of " << rows[i].key;
+    }
+    changed.push_back(std::move(after));
+  }
+}
+
+TEST(SettingRows, EachRowOfATableChangesAValueOfItsOwn) {
+  expect_own_values(setting_table(), Toolpath::new_laser("Fill 1", "Fill"),
+                    [](const SettingRow& row, Toolpath& t) { change(row, t); });
+  expect_own_values(tool_setting_table(), router_kinds().front(),
+                    [](const ToolSettingRow& row, Toolpath& t) { change(row, t.tool); });
+  expect_own_values(inlay_setting_table(), inlay_vcarve(),
+                    [](const InlaySettingRow& row, Toolpath& t) { t.inlay->settings.*row.field += 0.75f; });
 }
 
 // An outside profile of a square, cut in three passes with holding tabs:
@@ -151,7 +217,9 @@
 };
 
 // A setting the key of the body before tabs leaves out must not change that
-// body, or a kept body would stand for another.
+// body, or a kept body would stand for another. The rows without a key field
+// are left out as well: the settings of a V-carve's clearance part, which
+// are nothing to a profile, and the tool's values in `kToolOutsideTheKey`.
 TEST(SettingRows, WhatTheKeyBeforeTabsLeavesOutLeavesThatBodyAsItIs) {
   const TabbedProfile f;
   const std::string body = f.before_tabs(f.profile);
@@ -161,18 +229,21 @@
     nudge(t);
     EXPECT_EQ(f.before_tabs(t), body) << name << " is left out of the key, but changes the body";
   };
-  int left_out = 0;
+  int left_out = 0;       // rows with a field that only other keys hold
+  int without_field = 0;  // rows with no key field
+  const auto count = [&](const KeyField& field) { ++(field.number != 0 ? left_out : without_field); };
   for (const SettingRow& row : setting_table()) {
-    if (row.key_field.number == 0 || row.key_field.feeds(kBeforeTabsKey)) continue;
-    ++left_out;
+    if (row.key_field.feeds(kBeforeTabsKey)) continue;
+    count(row.key_field);
     check(std::string(row.key), [&](Toolpath& t) { change(row, t); });
   }
   for (const ToolSettingRow& row : tool_setting_table()) {
-    if (row.key_field.number == 0 || row.key_field.feeds(kBeforeTabsKey)) continue;
-    ++left_out;
-    check(std::string(row.key), [&](Toolpath& t) { change(row, t.tool); });
+    if (row.key_field.feeds(kBeforeTabsKey)) continue;
+    count(row.key_field);
+    check("tool's " + std::string(row.key), [&](Toolpath& t) { change(row, t.tool); });
   }
   EXPECT_GT(left_out, 0);
+  EXPECT_GE(without_field, static_cast<int>(kToolOutsideTheKey.size()));
   // The fixture does see a change the key holds.
   Toolpath deeper = f.profile;
   deeper.finish_depth = 7.0f;
